The sign-in window ends itself after five misses, counting wrong passwords and wrong secret answers together, but until then nothing on it says how many remain. A user who has mistyped can be shut out without expecting it. After a miss, show in the window itself, below the buttons, how many attempts are left. Keep the existing messages and the limit as they are.

The limit is enforced in endOnTooManyAttempts, which compares intentos_ with MaxWrongAttempts. Below the limit it returns false, and the count stays internal. At the limit it warns that the attempts are exceeded and goes on to end the window. The function is therefore silent on every miss except the one that ends the sign-in, which is when the information is no longer of use. The count also covers two kinds of miss, because PreguntaSecreta raises the same number for a wrong secret answer, so a user can hardly keep track of it unaided.

The window already has a place for this. ?STRING13 is declared hidden and without a position, between the company's fiscal number and the ?MODIFICAR button. Using it keeps the control numbering as it is, whereas a new control at this point would shift the numbers after it. It does need coordinates. ?MODIFICAR starts at y 50 and is 14 high, so it ends at 64, and the company name starts at 80. A line 10 high at y 67 fits between them. I prefer this to extending a warning text, because a message box disappears once it is dismissed and the existing wording should stay as it is.

The refresh of the line belongs at the top of endOnTooManyAttempts, before the comparison. That function is where the limit is checked, and it is probably called after both a wrong password and a return from the secret question. Updating the line there saves each caller from having to remember it. The value comes from MaxWrongAttempts minus intentos_, so the line follows the constant if the limit ever changes.

With intentos_ at 2, the present function returns false and the window shows nothing new. With the change it still returns false, but ?STRING13 becomes visible and reads "Le quedan 3 intentos." With intentos_ at 4 the line reads "Le queda 1 intento.", which needs its own singular form. With intentos_ at 5 nothing remains, so the line is hidden, and the existing warning and close follow as they do today. A count of 0 also has to keep the line hidden, because a user may come back from the secret question without having missed at all. Comparing the remainder with "zero or less" also covers a count that somehow passes the limit.

A test should pin down that the line is hidden before any miss, that one wrong password shows 4 attempts left, and that the fourth miss gives the singular text. It should also check that a wrong secret answer lowers the same number, and that the fifth miss still ends the window with result 0. The count belongs to the window and not to a user code, so changing the code must not bring the number back up. The line says nothing about whether a particular user exists; it reports only the window's own count.

@@ -100,7 +100,9 @@
         window.box("?BOX_UNDER:3");                                                              // 10
         window.string("?PAR:NOMBRE", "@s60", PAR.NOMBRE).at(10, 80, 320, 10);                     // 11
         window.string("?PAR:NUMFISCAL", "@s30", PAR.NUMFISCAL).at(10, 92, 160, 10);               // 12
-        window.string("?STRING13", "").hide();                                                   // 13
+        // Tells how many attempts are left, between the buttons and the company name. Hidden until
+        // the first miss; showAttemptsLeft gives it its text.
+        window.string("?STRING13", "").hide().at(60, 67, 120, 10);                               // 13
         // Hidden until the sign-in button passes fullCheck on being selected. Selecting the user
         // code or the password hides it again.
         window.button("?MODIFICAR", "Ca&mbiar").tip("Cambiar la clave de acceso al sistema").hide().at(180, 50, 50, 14);  // 14
@@ -328,8 +330,28 @@
         return false;
     }
 
-    // The fifth wrong password or secret answer ends the window; true when it did.
+    // Shows how many more misses the window allows. The line stays hidden while there has been no
+    // miss, and goes away again when none is left, since the window is then about to close.
+    void showAttemptsLeft() {
+        const int left = MaxWrongAttempts - intentos_;
+        if (intentos_ == 0 || left <= 0) {
+            hide("?STRING13");
+        } else {
+            // The count belongs to the window, so the number does not go back up when another user
+            // code is tried.
+            control("?STRING13").text(left == 1 ? std::string("Le queda 1 intento.")
+                                                : "Le quedan " + std::to_string(left) + " intentos.");
+            unhide("?STRING13");
+        }
+        refresh();
+    }
+
+    // The fifth wrong password or secret answer ends the window; true when it did. Before that,
+    // the window shows how many attempts are left.
     bool endOnTooManyAttempts() {
+        // Brought up to date here, where the limit is checked, so that wrong passwords and wrong
+        // secret answers both reach the line.
+        showAttemptsLeft();
         // With MaxWrongAttempts at 5, counts 1 to 4 return false and the fifth miss closes the
         // window.
         if (intentos_ < MaxWrongAttempts) return false;
